When an AI driver has no settings asset of its own but its path supplies race settings, tuning the bike logs a warning and leaves the driver's top speed untuned. The level's top speed should apply there too, without altering the path's shared settings.

`ApplyAIMaxSpeed` looks for a `RaceAIConfigAsset` in one place, the driver's own `AIConfigAsset`. If that reference is empty, the `dynamic_cast` yields null, the function logs its warning and returns, and its comment says the live settings then keep their old top speed. An empty reference is a legitimate setup, though. `AIPath` has an `AIConfigAsset` too, meant for drivers on the path that have none of their own, and a driver without a `Path` uses `AIPath::FirstPath`. A bike set up that way can get its level's wheel and engine tuning but not the matching top speed.

I want the lookup to follow the same order: the driver's own asset, then the asset of its path, with `FirstPath` standing in for an empty `Path`. A small helper next to the static reset can do this, and `ApplyAIMaxSpeed` keeps its single null check on the asset. Writing only the live speed would be shorter, but the driver probably reloads its settings from an asset when it starts, which would undo the tuning. Writing into the path's asset would change the speed of other drivers on that path. The existing `make_shared` copy avoids both problems, as long as the remaining lines hand that copy to the driver, as they should already do for its own asset.

Take a `maxSpeed` of 95, a driver with an empty `AIConfigAsset` and a path whose race settings have a `MaxSpeed` of 80. At present `asset` is null, so the call warns and returns. With the fallback, `asset` is the path's settings, the copy gets 95 and the path's asset stays at 80. If the driver instead holds an asset that is not a `RaceAIConfigAsset`, the result is null both before and after. I don't fall back there, because a wrong asset is a setup mistake that the warning should still report.

If neither `Path` nor `FirstPath` refers to a live path, or the path's asset is missing or of another type, the warning and early return stay as they are. The warning text stays true, since the driver's own asset is then null or of the wrong type. A test should cover the fallback through `Path` and through `FirstPath`, check that the path's asset keeps its speed, and check that a driver's own asset wins over the path's.

@@ -32,6 +32,16 @@
     BikeStatsConfigurator::UseExternalLevelOverride = false;
     BikeStatsConfigurator::ExternalLevelOverride = 1;
 });
+
+// The race settings a driver goes by: its own asset, or its path's when it has none. An asset of
+// another type on the driver is a mistake in its setup, so the path does not stand in for it.
+RaceAIConfigAsset* FindRaceSettings(RaceAIControl& ai) {
+    if (auto* own = ai.AIConfigAsset.get()) return dynamic_cast<RaceAIConfigAsset*>(own);
+    AIPath* path = ai.Path.get();
+    if (!path) path = AIPath::FirstPath.get();
+    if (!path) return nullptr;
+    return dynamic_cast<RaceAIConfigAsset*>(path->AIConfigAsset.get());
+}
 }  // namespace
 
 void BikeStatsConfigurator::Describe(TypeBuilder<BikeStatsConfigurator>& t) {
@@ -122,17 +132,17 @@
     ApplyAIMaxSpeed(BaseAIMaxSpeed + SpeedIncrement * steps + rSpeed);
 }
 
-// Without a usable asset this returns before touching the driver, so its live settings keep their
-// old top speed.
+// Without usable settings on the driver or its path this returns before touching the driver, so
+// its live settings keep their old top speed.
 void BikeStatsConfigurator::ApplyAIMaxSpeed(float maxSpeed) {
     ::RaceAIControl* ai = RaceAIControl.get();
     if (!ai) return;
-    auto* asset = dynamic_cast<RaceAIConfigAsset*>(ai->AIConfigAsset.get());
+    auto* asset = FindRaceSettings(*ai);
     if (!asset) {
         Log::Warning("[BikeStatsConfigurator] " + gameObject()->name() + ": AIConfigAsset is null or not a RaceAIConfigAsset.");
         return;
     }
-    // Each bike gets its own copy, so the shared asset keeps its top speed.
+    // Each bike gets its own copy, so the shared asset, which may be the path's, keeps its top speed.
     auto copy = std::make_shared<RaceAIConfigAsset>(*asset);
     copy->AIConfig.MaxSpeed = maxSpeed;
     // The reference is switched only once the copy is complete, because replacing it may release
